`Trelk.open()` takes the device path as `str`, `bytes` or `bytearray`, but refuses a `pathlib.Path` with a `TypeError`. Scripts that build or look up device names with `pathlib` must therefore wrap the path in `str()` first, although Python's own `open()` needs no such step. Let `open()` accept any `os.PathLike` object and open the device that it names. Paths that work today must behave as before, and the NUL check must apply to the new kind of argument too. An exception raised by the object's own conversion should reach the caller. Mention the accepted types in the help text.

`openDevice` takes its argument as an `FsPath`, so the `FsPath` type caster decides what Python may pass to `open()`. That caster accepts `str`, `bytes` and `bytearray`, and returns false for everything else. A `pathlib.Path` is none of these, so pybind11 finds no matching signature and raises its `TypeError` about incompatible arguments. The body of `openDevice` never runs, and the caller learns only that the type is wrong, although the object names a file by Python's standard protocol.

The missing step is `PyOS_FSPath`, the C function behind `os.fspath`. It returns a `str` or `bytes` for an object whose type defines `__fspath__`, and `FsPath` already knows how to turn either into exact bytes. The natural home for this step is the argument conversion. By the time `openDevice` runs, it then has plain bytes whatever the caller passed, and a single NUL check covers every kind of argument.

I considered a second overload of `open` that takes a `py::object`. It would make pybind11 show `open` as an overloaded function with two signatures, and every refusal would list both. Taking a bare `py::object` in the existing function would be worse: the signature would say `object`, and the type refusal would have to be written by hand. A small wrapper type, `DevicePath`, with a caster of its own avoids both problems. The caster presents itself as `str`, which is also how `FsPath` presents itself even though it accepts bytes, so the signature keeps its present form. The wrapper belongs to this file because `open()` is the only function here that receives a path.

The order inside the caster matters. I try the `FsPath` conversion on the original object first, and look for `__fspath__` only when that conversion returns false. A `str`, `bytes` or `bytearray` therefore takes exactly the route it takes now, including a subclass of `bytearray` that happens to define `__fspath__`. A `str` that the file-system encoding cannot represent still raises the same `ValueError` from the `FsPath` caster, because that exception leaves the first attempt before the second step is reached.

I look for `__fspath__` on the type of the object, since that is where `PyOS_FSPath` looks for it. An integer or `None` has no such attribute, so the caster returns false and pybind11's usual `TypeError` follows. Passing the class `pathlib.Path` instead of an instance is refused in the same way. If `__fspath__` raises, or returns something other than `str` or `bytes`, `PyOS_FSPath` returns null with a Python error set. I throw `error_already_set` then, so that the caller sees the real cause instead of a generic message about argument types.

Take `board.open(pathlib.Path("/dev/ttyACM0"))`. Today it raises `TypeError` before any device is touched. With the new conversion, `PyOS_FSPath` gives the string `/dev/ttyACM0`, and `board.open` receives the same bytes as for the plain string. Now take a path object that stands for `/dev/ttyBOARD\0/dev/ttyACM0`. Today this is also a `TypeError`. Afterwards it reaches the NUL check and becomes a `ValueError` whose message quotes the path with `\x00` in it, just as the string form does.

Few other things have to change. The comment at the top of the file says that conversions are pybind11's own, so it should mention that the path of `open()` has a separate one. The help text of `open` should name the accepted types, because the signature shows only `str`. The new caster moves the converted path out of the inner caster, so I also include `<utility>` for `std::move`.

Tests can cover most of this without a board. A path object containing a NUL should raise the same `ValueError` as the equivalent string, which proves that the conversion ran and that the check applies. An object whose `__fspath__` raises its own exception should let that exception through, and one that returns an integer should give a `TypeError`. `open(5)` should still be a `TypeError`. With a virtual device, opening by `Path` and then by the equal string should be the no-op that the help text promises, and `get_device_name()` should return a `str`.

@@ -6,6 +6,8 @@
 // that names it (the generated signatures then read "pytrelk.DacChannel" rather than a C++ type).
 // No argument is named, so every call is positional only; conversions are pybind11's own, which
 // refuse an int for an enumeration and a float or an out-of-range int for an unsigned integer.
+// The path given to open() has a conversion of its own (DevicePath, below), which also takes
+// os.PathLike objects.
 // The interpreter lock is held through every call, as scripts written for this module expect
 // (calls from several threads are serialised without locks of their own). What that costs: while
 // one call waits, no other Python thread of the process runs at all, nor does a signal handler or
@@ -28,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings/fast_path.hpp"
@@ -59,17 +62,46 @@
 constexpr int kVersionMinor = TRELK_VERSION_MINOR;
 constexpr int kVersionPatch = TRELK_VERSION_PATCH;
 
+// The device argument of open(): whatever FsPath takes, or an os.PathLike object standing for it.
+struct DevicePath {
+    FsPath path;
+};
+
 // open() takes the path's bytes whole: cut at a NUL, "/dev/ttyBOARD\0/dev/ttyACM0" would open
 // another device than the one named, and any message about it would stop at the NUL.
-void openDevice(const Trelk& board, const FsPath& device) {
-    if (device.bytes.find('\0') != std::string::npos) {
-        throw std::invalid_argument("device path " + trelk_bindings::quotedForMessage(device.bytes) +
+void openDevice(const Trelk& board, const DevicePath& device) {
+    const std::string& bytes = device.path.bytes;
+    if (bytes.find('\0') != std::string::npos) {
+        throw std::invalid_argument("device path " + trelk_bindings::quotedForMessage(bytes) +
                                     " contains a NUL byte; pass the path without it");
     }
-    board.open(device.bytes);
+    board.open(bytes);
 }
 
 }  // namespace
+
+namespace pybind11::detail {
+
+// Shown as "str" in signatures, as FsPath is.
+template <>
+struct type_caster<DevicePath> {
+    PYBIND11_TYPE_CASTER(DevicePath, const_name("str"));
+
+    bool load(handle src, bool convert) {
+        make_caster<FsPath> text;
+        if (!text.load(src, convert)) {
+            // Looked up on the type, as os.fspath does; anything without it is simply no path.
+            if (!pybind11::hasattr(pybind11::type::handle_of(src), "__fspath__")) return false;
+            const auto named = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+            if (!named) throw error_already_set();  // what __fspath__ raised, or its wrong result
+            if (!text.load(named, convert)) return false;
+        }
+        value.path = cast_op<FsPath&&>(std::move(text));
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 PYBIND11_MODULE(pytrelk, m) {
     // Enumerations and classes carry no docstring of their own; only functions do.
@@ -112,6 +144,7 @@
         .def("open", &openDevice,
              "Open communication with the Teensy on the TRELK board via the named device, on Linux typically "
              "/dev/ttyACM0.\n"
+             "The device may be given as str, bytes, bytearray or an os.PathLike object such as pathlib.Path.\n"
              "Calling open twice is a no-op if the same device is requested, and an error if a different "
              "device is requested.\n"
              "Errors in open() are reported by throwing a RuntimeError.")
